The tests for the user's extra keywords check a single text, whose two matches must count toward the design words. A regression in how extra keywords match would mostly go unnoticed. Please check that an extra keyword matches whole words only, ignores case, plural and accents, needs a two-word phrase in order, and counts at most twice. This should be exercised for receipts, code, design and chats. Also check that a design keyword changes no other feature, and that emptying the extra keywords removes their effect. The existing checks must stay.

The test extraKeywordsTakePart sets the extra keywords of the rule at index 2 and computes the features of one short text. It then expects designWords to be log1p(2.0), both with the rule enabled and with it disabled. That covers splitting at commas, trimming, the blank entry, the hyphen in "INVOICE-X", and the fact that a disabled rule still contributes. It says nothing about the limit per keyword, about plurals or accents, or about the other categories.

These gaps matter because users type extra keywords by hand, so the classifier sees whatever spelling they choose. CategoryRule::keywords() returns the built-in keywords followed by the extra ones, trimmed and lower-cased, so both kinds probably go through the same matching code. The header of the classifier describes that matching as whole words in any number, with at most 2 hits per keyword. If somebody later handles the two kinds separately, the existing text could still give 2 while the extra keywords lose part of those rules.

I want a data-driven test for the matching rules, because each rule needs only a keyword list, a text and an expected count. Repeating the designWords lambda for every case would hide the differences between them. Each row also carries a category and the name of its feature, so the rows can cover receipts, code, design and chats. I stay with receiptsWords, codeWords, designWords and chatsWords, since the feature helper needs a name that really occurs in featureNames().

Adding an extra keyword column to the existing features test would be the other obvious route. Its rows would then all need a value for that column and for the category it belongs to, although they have no use for either. A separate pair of slots leaves those rows as they are. The check itself follows the same pattern as the comparison at the end of features(), including the :: prefix, because the fetched QString named feature hides the helper function.

The rows need a configuration for an arbitrary category, and writing rules[2] works only for one of them. I therefore add withExtraKeywords, which starts from the default configuration and sets the keywords on the rule whose category matches. extraKeywordsTakePart can use it for its setup too, so that line names ScreenshotCategory::Design. The result is the same configuration as before, as long as index 2 is the design rule, which the designWords expectation already relies on. The later statement that disables the rule keeps its index, because it changes a configuration that already exists.

The words in the rows have to be chosen with care. If a row used a word that is already a built-in keyword of its category, the count would not show what the extra keyword contributes. "lantern" and "harbour" are very unlikely to be built-in keywords anywhere, so any hit comes from the keyword under test. I also avoid an extra keyword that is itself accented. The existing checks show that accents in the text are ignored, and the new row relies only on that.

The limit is the most useful numeric case. With the extra keywords "lantern,harbour" and the text "lantern lantern lantern harbour", the first keyword contributes 2 and the second contributes 1. The expected count is 3, so chatsWords must be log1p(3), about 1.386. Without the limit the count would be 4, and with one limit shared by both keywords it would be 2, so this row tells both mistakes apart. The present checks would notice neither, because each of their two keywords matches only once.

The other rows each separate one rule. "lanternfish" must give 0 for the keyword "lantern", which rules out substring matching. "LANTERNS" must give 1 for "Lantern", which covers plural and case together. "LÀNTERN" must also give 1. The keyword "paper lantern" must give 0 in "Lantern paper", because both words are present but in the wrong order.

None of those rows would notice a keyword that also leaks into another category. For that I compute the features of "Lantern invoice" twice, once with the default configuration and once with "lantern" as a design keyword, and collect the names whose values differ. The list must be exactly designWords. Comparing a list of names is better than a check inside the loop, because a failure then shows which feature changed. Comparing the doubles with != is safe here, since both runs should do the same arithmetic for every count that stays equal.

Finally, extraKeywordsTakePart should show that its count really comes from the extra keywords. Its text gives 2 matches for two keywords that each occur once, so the built-in design words contribute 0. After clearing extraKeywords, designWords must therefore drop from log1p(2.0), about 1.099, to 0.0. The two existing comparisons stay in front of this step, so nothing that is checked today is lost. I still have to run the whole test, because the plural and accent rows assume that the extra keywords share the matching of the built-in ones.

@@ -25,6 +25,17 @@
     return features[std::size_t(found - names.begin())];
 }
 
+// The default configuration with the given extra keywords, comma-separated, for one category.
+RoutingConfiguration withExtraKeywords(ScreenshotCategory category, const QString &extraKeywords)
+{
+    auto configuration = RoutingConfiguration::defaultConfiguration();
+    for (CategoryRule &rule : configuration.rules) {
+        if (rule.category == category)
+            rule.extraKeywords = extraKeywords;
+    }
+    return configuration;
+}
+
 } // namespace
 
 // Checks the category chosen for whole screens and the individual feature counts it is computed
@@ -38,7 +49,10 @@
     void classify();
     void features_data();
     void features();
+    void extraKeywords_data();
+    void extraKeywords();
     void extraKeywordsTakePart();
+    void extraKeywordsStayInTheirCategory();
 };
 
 // Kinds of screens, each as its application shows it.
@@ -136,12 +150,46 @@
     QCOMPARE(::feature(features, qPrintable(feature)), std::log1p(count));
 }
 
+// Extra keywords match by the same rules as the built-in ones. As in features_data(), count is the
+// raw number of matches.
+void CategoryClassifierTest::extraKeywords_data()
+{
+    QTest::addColumn<ScreenshotCategory>("category");
+    QTest::addColumn<QString>("extraKeywords");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<double>("count");
+    QTest::addRow("whole words only") << ScreenshotCategory::Receipts << u"lantern"_s
+                                      << u"lanternfish"_s << u"receiptsWords"_s << 0.0;
+    QTest::addRow("plural and case do not matter")
+        << ScreenshotCategory::Code << u"Lantern"_s << u"LANTERNS"_s << u"codeWords"_s << 1.0;
+    QTest::addRow("accents do not matter")
+        << ScreenshotCategory::Design << u"lantern"_s << u"LÀNTERN"_s << u"designWords"_s << 1.0;
+    QTest::addRow("two words in the wrong order") << ScreenshotCategory::Chats << u"paper lantern"_s
+                                                  << u"Lantern paper"_s << u"chatsWords"_s << 0.0;
+    // "lantern" gives 2 of its three occurrences, "harbour" gives 1.
+    QTest::addRow("each keyword counts at most twice")
+        << ScreenshotCategory::Chats << u"lantern,harbour"_s << u"lantern lantern lantern harbour"_s
+        << u"chatsWords"_s << 3.0;
+}
+
+void CategoryClassifierTest::extraKeywords()
+{
+    QFETCH(ScreenshotCategory, category);
+    QFETCH(QString, extraKeywords);
+    QFETCH(QString, text);
+    QFETCH(QString, feature);
+    QFETCH(double, count);
+    const auto features = CategoryClassifier::features(text, std::nullopt, std::nullopt,
+                                                       withExtraKeywords(category, extraKeywords));
+    QCOMPARE(::feature(features, qPrintable(feature)), std::log1p(count));
+}
+
 void CategoryClassifierTest::extraKeywordsTakePart()
 {
-    auto configuration = RoutingConfiguration::defaultConfiguration();
     // Comma-separated extra keywords. The blank entry between commas adds nothing, and the trimmed
     // "INVOICE-X" matches "invoice x", so the text gives 2 matches.
-    configuration.rules[2].extraKeywords = u"Acme Corp, ,INVOICE-X "_s;
+    auto configuration = withExtraKeywords(ScreenshotCategory::Design, u"Acme Corp, ,INVOICE-X "_s);
     const QString text = u"Acme Corp invoice x"_s;
     const auto designWords = [&] {
         return feature(CategoryClassifier::features(text, std::nullopt, std::nullopt, configuration),
@@ -152,6 +200,24 @@
     // features.
     configuration.rules[2].isEnabled = false;
     QCOMPARE(designWords(), std::log1p(2.0));
+    // Both matches came from the extra keywords.
+    configuration.rules[2].extraKeywords.clear();
+    QCOMPARE(designWords(), 0.0);
+}
+
+void CategoryClassifierTest::extraKeywordsStayInTheirCategory()
+{
+    const QString text = u"Lantern invoice"_s;
+    const auto before = CategoryClassifier::features(text, std::nullopt, std::nullopt,
+                                                     RoutingConfiguration::defaultConfiguration());
+    const auto after = CategoryClassifier::features(
+        text, std::nullopt, std::nullopt, withExtraKeywords(ScreenshotCategory::Design, u"lantern"_s));
+    QStringList changed;
+    for (const char *name : CategoryClassifier::featureNames()) {
+        if (feature(before, name) != feature(after, name))
+            changed << QString::fromLatin1(name);
+    }
+    QCOMPARE(changed, QStringList{u"designWords"_s});
 }
 
 QTEST_GUILESS_MAIN(CategoryClassifierTest)
